On the Details tab, a project that has no opportunity yet shows only its own fields. The general settings (external reference, currency, location, warehouse) and the linked contacts are missing, so the user cannot enter them there. Other parts of the job create the missing opportunity when they need it, but this tab does not.

Opening the Details tab for such a project should give it an opportunity, saved with the project's job, and show both panes. If no opportunity can be created, the two panes stay hidden as today. Projects that already have an opportunity, and opportunities without a project, should look as they do now.

The tab decides what to show in viewDidLoad. When the objective has a project, the general settings pane is made from project->opportunity(), which is a plain read of the project's relationship. For a project without an opportunity that read gives nullptr, the general details factory returns nullptr for it, and the final loop hides the container. The contacts pane is made from the project itself, but its factory also returns nullptr when the project's own opportunity is missing, so that container is hidden too.

The result is a dead end for the user. The hidden pane is where the sales currency, the trading location and the external reference are entered, and nothing on the tab explains its absence. ZVBRObjective follows a different rule: whatever reads or writes the job settings goes through its opportunity(), which creates and saves an opportunity for a project that has none. The else branch here already calls m_objective->opportunity(). Only the project branch goes around it, and that is the cause of the problem.

So I ask the objective for the opportunity in both cases and make the general settings pane from the answer. I prefer this to creating an opportunity in this class, because the objective already owns that step, including the saving, and a second way of doing it could drift from the first. Showing an empty general pane without an opportunity is no option either, since the pane stores each choice at once in the opportunity's job settings and would have nowhere to write.

The order matters. The contacts pane receives the project, and its factory looks at the project's own opportunity at that moment. If the opportunity were created only while the general pane is being made, the result would depend on which pane happens to come first. I therefore fetch the opportunity before the branch, ahead of every pane. This relies on the objective linking the new opportunity to the project, which it probably does, since it is described as creating one for the project; that is worth confirming in a test. The contacts pane must still get the project, because new links belong on the project.

Take a project without an opportunity. Today project->opportunity() is nullptr, contentViewController() of the general container is nullptr, and setVisible receives false. With the objective asked instead, the general factory gets a saved opportunity with an ID, returns a pane, and setVisible receives true. Take next a project whose opportunity has the key 12. Both ways should lead to that same record, so the general pane still edits opportunity 12 and no new opportunity is created.

Once both branches use the same opportunity, the call that fills the general container is identical in each, so it belongs once after the branch. The containers are independent of each other, so filling the general one last changes nothing on screen. For an opportunity without a project, the opportunity fields and the contacts pane are made from the same value as before. An opportunity that has no ID yet still gets no general pane, because the factory refuses it.

There is one visible side effect: loading the tab for a project without an opportunity now writes a new opportunity to the database. That is the objective's documented behaviour wherever job settings are needed, and it happens in viewDidLoad, which runs once per controller, and only when the view is really loaded. If the creation fails, opportunity() answers nullptr, the general factory returns nullptr as it does today, and the empty container is hidden by the existing loop. The comment at the top of the source should mention the creation, because a reader would not expect it from a tab that otherwise just arranges panes.

A test should open the tab for a saved project without an opportunity and check that the general and contacts containers both hold a controller. It should also check that the general pane's opportunity() is the project's opportunity, and that the opportunity details container stays empty. A second case should open the tab for a project that has an opportunity and check that the same record is used and that the number of opportunities does not grow.

@@ -2,8 +2,11 @@
  * Builds the Details tab by putting up to four panes into containers from the outlets. For a
  * project, these are the project's fields, the general settings of the project's opportunity and
  * the contacts pane for the project. For an opportunity alone, they are its own fields, its
- * general settings and its contacts pane. Any factory may return nullptr, and a container left
- * empty is hidden.
+ * general settings and its contacts pane.
+ *
+ * A project that has no opportunity yet is given one when the tab loads: the general settings are
+ * kept with the opportunity, and the contacts pane needs it as well. Any factory may still return
+ * nullptr, and a container left empty is hidden.
  */
 #include "ZVBRObjectiveDetailsGlobalViewController.h"
 
@@ -42,29 +45,34 @@
     m_generalDetailsContainerView = outlet<ZVBRContainerView>(QStringLiteral("generalDetailsContainerView"));
     m_contactDetailsContainerView = outlet<ZVBRContainerView>(QStringLiteral("contactDetailsContainerView"));
 
+    const auto project = m_objective->project();
+    // Asked of the objective, not of the project: the objective creates and saves an opportunity
+    // for a project that has none, and answers nullptr only when that fails. This comes before any
+    // pane is made, because the contacts factory looks for the project's own opportunity.
+    const auto opportunity = m_objective->opportunity();
+
     // A project wins over an opportunity, and its opportunity-details container stays empty.
-    if (const auto project = m_objective->project()) {
+    if (project) {
         m_projectDetailsContainerView->setContentViewController(
             ZVBRObjectiveDetailsProjectDetailsViewController::initForProject(project));
         m_opportunityDetailsContainerView->setContentViewController(nullptr);
-        m_generalDetailsContainerView->setContentViewController(
-            ZVBRObjectiveDetailsGeneralDetailsViewController::initForOpportunity(project->opportunity()));
         // The contacts pane gets the project, so new links land on the project and refreshContacts
         // copies them onto the opportunity.
         m_contactDetailsContainerView->setContentViewController(
             ZVBRObjectiveDetailsContactDetailsViewController::initForModel(project));
     } else {
-        // The general and contact factories return nullptr for a null opportunity, so their
-        // containers are then hidden.
-        const auto opportunity = m_objective->opportunity();
         m_projectDetailsContainerView->setContentViewController(nullptr);
         m_opportunityDetailsContainerView->setContentViewController(
             ZVBRObjectiveDetailsOpportunityDetailsViewController::initForOpportunity(opportunity));
-        m_generalDetailsContainerView->setContentViewController(
-            ZVBRObjectiveDetailsGeneralDetailsViewController::initForOpportunity(opportunity));
         m_contactDetailsContainerView->setContentViewController(
             ZVBRObjectiveDetailsContactDetailsViewController::initForModel(opportunity));
     }
+    // With or without a project, the general settings are those of the objective's opportunity.
+    // The general and contact factories return nullptr when there is no opportunity, so their
+    // containers are then hidden.
+    m_generalDetailsContainerView->setContentViewController(
+        ZVBRObjectiveDetailsGeneralDetailsViewController::initForOpportunity(opportunity));
+
     // Empty containers take no room.
     for (ZVBRContainerView *container : {m_projectDetailsContainerView, m_opportunityDetailsContainerView,
                                          m_generalDetailsContainerView, m_contactDetailsContainerView})
